The debug-shape tests look at only a few of the vertices they draw. A box that repeats one edge and misses another, or a sphere with points off its circles, could still pass. They should check every box edge, every sphere vertex, and the colour of lines, boxes and spheres. They should also show that a box's transform is loaded before its edges are drawn, with the vertices left untransformed. A shape too big for the remaining room should leave it to a smaller one, and a full buffer should accept shapes again once its frame finishes. The shapes' behaviour stays as it is.

The existing cases pin the debug shapes by sampling. The box case requires twelve draws, but the coordinates it checks near its end belong to the last edge, from (1, 2, 0) to (1, 0, 0). The sphere case checks that each strip closes and then looks at a few chosen vertices. The line case compares the colour of one vertex, the second one of the last line. These samples are correct, but they leave most of the output unexamined.

The box shows the gap best. Suppose an edge in the middle of the order were drawn twice and another one omitted. There would still be twelve draws and the vertex total would not change, so the case would pass while a visible edge was missing. Under the new lines, `expectBoxEdges` collects each edge in a set. That faulty box gives eleven distinct edges, and the final expectation of twelve fails.

To name an edge without depending on its place in the order, I turn each end into a corner number from 0 to 7, with one bit for each axis on which the vertex is past the middle of the box. The vertex must then sit exactly at that corner, within the tolerance of `expectAt`. Two corners joined by an edge differ in one bit, so their exclusive or must be 1, 2 or 4. For the line from (1, 2, 0) to (1, 0, 0) in the box that reaches to (1, 2, 3), the corners are 3 and 1 and the exclusive or is 2, which is the y axis.

I considered writing out the whole table of twelve edges instead. That would fix an order and a direction for edges which nothing else in the test commits to, and it would copy the drawing code's table into the test. The property check says what makes the output a box. The existing checks of individual ends stay and continue to pin the order where it was already pinned.

For the sphere I use the same approach. Each vertex of a strip must be 2 units from the centre (1, 2, 3), and neighbouring vertices must be one chord apart. For eight segments on a radius of 2 the chord is 4 sin(22.5°), about 1.5307337. Each of the three circles must also stay in its own plane, with z at 3, x at 1 and y at 2 respectively.

As an example, the vertex after the first in the circle about z belongs near (2.4142, 3.4142, 3). If it came out at (2, 3, 3), the present checks would not notice, because they look at the quarter turn and at the closing point. The distance from the centre would then be about 1.4142 instead of 2, so the new check fails. I do not write a cosine and sine formula for the second circle, because the sign of its starting direction is not something I can take from the present checks.

Colour needs a case of its own. The line case sets one colour and draws everything with it, so it cannot tell whether a shape keeps the colour that was current when it was drawn. The new case gives a line, a box and a sphere a different colour each, then sets a fourth colour before anything is fetched. It expects 16 draws, which is one for the line, twelve for the box and three for the sphere, and it checks every vertex of each. The line case now checks every vertex of its 127 draws as well.

For the transform, the present case counts one matrix load after the second box and nothing more. A load that came after the edges would satisfy that count, although the box would be drawn with the wrong matrix. I therefore let `FetchingGpu` store in each `SDraw` how many loads had run when the draw executed. The first twelve draws must have 0 and the next twelve must have 1.

The transform used there is the identity, which hides a second mistake: transforming the vertices on the CPU and loading the matrix too. I put 5 into element (3, 0), so the two spaces differ. The fetched vertices must still be the corners of the unit box, because `VertexFetch` reads the arrays and the matrix is left to the backend. The stored world matrix must equal the given transform, and `RenderContext` documents `SetWorldMatrix` as storing it.

The other half of that contract is that a box without a transform keeps what is loaded. Until now this is tested only before any load has happened. A third box, drawn without a transform after the second, brings the draws to 36 and the vertices to 72, while the load count stays at 1 and the world matrix remains the one given before.

Capacity is tested today with lines of two vertices each and one small sphere of 6. A large shape raises a different question, namely whether it is refused as a whole. Ten boxes use 240 vertices and an eleventh would need 264. The `GfxDebug` header says that a shape which no longer fits is not drawn, so the count must stay at 240 and no edge may appear. A sphere of 27 vertices is refused in the same way, and a line afterwards still fits and takes the count to 242.

Reuse of the buffer is covered for one or two lines per frame, but not for a buffer that is already full. The new case fills it with 127 lines, offers one more, and finishes the frame. Once the GPU has run, the next line must be accepted with a count of 2, and its fetched ends must be the new coordinates. I do not draw between the end of the frame and the GPU run, because it is not settled there whether a refused shape counts as use by the later frame.

One detail of that case matters. The backend reads the vertex arrays when a draw executes, not when it is recorded. If the old lines were still waiting in the FIFO when the buffer started over, they would be resolved against overwritten memory. The case therefore calls `Drawn()` before the frame ends, which also confirms the 127 draws.

I deliberately leave out a sphere that would land on exactly 255 vertices, since the present checks settle only 254 and 256. The new cases need `<cmath>` for the distances and `<set>` for the edges, and the comment at the top of the file should mention colour. No existing expectation is loosened, and the program itself needs no change for these checks to hold.

@@ -1,4 +1,4 @@
-// Debug shapes: where their vertices go, the shared buffer's strict capacity,
+// Debug shapes: where their vertices go and in which colour, the shared buffer's strict capacity,
 // the world matrix a box may bring, and when the buffer is taken up again.
 #include "engine/gfx/device/GfxDebug.h"
 #include "engine/gfx/device/FrameSync.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Gx = Qorv::Gx;
@@ -28,6 +30,7 @@
     struct SDraw
     {
         uint32_t muPrimitive;
+        int miMatrixLoads;                  // position matrices loaded before it
         std::vector<Gx::Vertex> maVertices; // in stream order
     };
     void Execute(const Gx::Command& command) override
@@ -39,7 +42,7 @@
         uint32_t bytes = 0;
         const uint8_t* stream = Gx::GetDrawStream(&bytes);
         ASSERT_TRUE(mFetch.Resolve(command, stream, bytes));
-        SDraw draw{command.mauArgs[0], {}};
+        SDraw draw{command.mauArgs[0], miMatrixLoads, {}};
         for (uint32_t element : mFetch.GetElements())
             draw.maVertices.push_back(mFetch.GetVertices()[element]);
         maDraws.push_back(draw);
@@ -91,6 +94,42 @@
     EXPECT_NEAR(z, vertex.mfZ, 1e-5f);
 }
 
+void expectColor(const FetchingGpu::SDraw& draw, const uint8_t* expected)
+{
+    for (const Gx::Vertex& vertex : draw.maVertices)
+        EXPECT_EQ(0, std::memcmp(expected, vertex.mauColor, 4));
+}
+
+float distanceBetween(const Gx::Vertex& a, const Gx::Vertex& b)
+{
+    const float x = a.mfX - b.mfX, y = a.mfY - b.mfY, z = a.mfZ - b.mfZ;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The twelve draws from first on are the edges of the box from the origin to (x, y, z), each once.
+void expectBoxEdges(const std::vector<FetchingGpu::SDraw>& draws, size_t first, float x, float y, float z)
+{
+    ASSERT_LE(first + 12, draws.size());
+    std::set<int> edges;
+    for (size_t i = first; i < first + 12; ++i)
+    {
+        EXPECT_EQ(Gx::kPrimLines, draws[i].muPrimitive);
+        ASSERT_EQ(2u, draws[i].maVertices.size());
+        int corners[2]; // a bit per axis: set at the far side
+        for (int end = 0; end < 2; ++end)
+        {
+            const Gx::Vertex& vertex = draws[i].maVertices[end];
+            const int corner = (vertex.mfX > x / 2 ? 1 : 0) | (vertex.mfY > y / 2 ? 2 : 0) | (vertex.mfZ > z / 2 ? 4 : 0);
+            expectAt(vertex, (corner & 1) ? x : 0.0f, (corner & 2) ? y : 0.0f, (corner & 4) ? z : 0.0f);
+            corners[end] = corner;
+        }
+        const int axis = corners[0] ^ corners[1];
+        EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << "draw " << i << " is no edge";
+        edges.insert((1 << corners[0]) | (1 << corners[1])); // the same in either direction
+    }
+    EXPECT_EQ(12u, edges.size());
+}
+
 } // namespace
 
 // 127 lines fill 254 vertices; the 128th would reach 256 and is not drawn.
@@ -108,9 +147,27 @@
     expectAt(last.maVertices[0], 126, 0, 0);
     expectAt(last.maVertices[1], 126, 1, 2);
     const uint8_t expected[4] = {10, 20, 30, 40};
-    EXPECT_EQ(0, std::memcmp(expected, last.maVertices[1].mauColor, 4));
+    for (const FetchingGpu::SDraw& draw : draws)
+        expectColor(draw, expected);
     GfxDebug::DrawSphere(Vector3(0, 0, 0), 1.0f, 1); // 6 vertices do not fit either
     EXPECT_EQ(127u, Drawn().size());
+}
+
+// Ten boxes fill 240 vertices; the 11th would need 264 and leaves no edge behind.
+TEST_F(GfxDebugTest, AShapeThatDoesNotFitLeavesTheRoomToASmallerOne)
+{
+    for (int i = 0; i < 11; ++i)
+        GfxDebug::DrawBox(Vector3(0, 0, 0), Vector3(1, 2, 3), nullptr);
+    GfxDebug::DrawSphere(Vector3(0, 0, 0), 1.0f, 8); // 27 vertices do not fit either
+    EXPECT_EQ(240u, GfxDebug::GetVertexCount());
+    EXPECT_EQ(120u, Drawn().size());
+    GfxDebug::DrawLine(Vector3(4, 5, 6), Vector3(7, 8, 9));
+    EXPECT_EQ(242u, GfxDebug::GetVertexCount());
+    const auto& draws = Drawn();
+    ASSERT_EQ(121u, draws.size());
+    ASSERT_EQ(2u, draws.back().maVertices.size());
+    expectAt(draws.back().maVertices[0], 4, 5, 6);
+    expectAt(draws.back().maVertices[1], 7, 8, 9);
 }
 
 // Eight segments: 27 vertices in three closed strips of 9, about z, x and y.
@@ -125,6 +182,17 @@
         EXPECT_EQ(Gx::kPrimLineStrip, draw.muPrimitive);
         ASSERT_EQ(9u, draw.maVertices.size());
         expectAt(draw.maVertices[8], draw.maVertices[0].mfX, draw.maVertices[0].mfY, draw.maVertices[0].mfZ);
+        const Gx::Vertex centre = {1, 2, 3, 0, 0, {}};
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(2.0f, distanceBetween(centre, draw.maVertices[i]), 1e-5f);
+        for (size_t i = 1; i < 9; ++i) // even steps: the chord of an eighth turn
+            EXPECT_NEAR(1.5307337f, distanceBetween(draw.maVertices[i - 1], draw.maVertices[i]), 1e-5f);
+    }
+    for (size_t i = 0; i < 9; ++i) // each circle stays in the plane across its axis
+    {
+        EXPECT_NEAR(3.0f, draws[0].maVertices[i].mfZ, 1e-5f);
+        EXPECT_NEAR(1.0f, draws[1].maVertices[i].mfX, 1e-5f);
+        EXPECT_NEAR(2.0f, draws[2].maVertices[i].mfY, 1e-5f);
     }
     expectAt(draws[0].maVertices[0], 3, 2, 3);
     expectAt(draws[0].maVertices[2], 1, 4, 3); // a quarter turn
@@ -132,6 +200,7 @@
     expectAt(draws[2].maVertices[2], 1, 2, 5);
     expectAt(draws[2].maVertices[0], 3, 2, 3);
     GfxDebug::DrawSphere(Vector3(0, 0, 0), 1.0f, 0); // no segments: nothing
+    EXPECT_EQ(3u, Drawn().size());
     EXPECT_EQ(27u, GfxDebug::GetVertexCount());
 }
 
@@ -146,15 +215,69 @@
     expectAt(draws[0].maVertices[1], 0, 0, 3);
     expectAt(draws[11].maVertices[0], 1, 2, 0);
     expectAt(draws[11].maVertices[1], 1, 0, 0);
+    expectBoxEdges(draws, 0, 1, 2, 3);
 
     Qorv::Matrix4 transform;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             transform(r, c) = r == c ? 1.0f : 0.0f;
+    transform(3, 0) = 5.0f; // for the matrix to apply: the vertices stay the box's own
     GfxDebug::DrawBox(Vector3(0, 0, 0), Vector3(1, 1, 1), &transform);
-    Drawn();
+    draws = Drawn();
     EXPECT_EQ(1, mGpu.miMatrixLoads);
     EXPECT_EQ(48u, GfxDebug::GetVertexCount());
+    ASSERT_EQ(24u, draws.size());
+    expectBoxEdges(draws, 12, 1, 1, 1);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(i < 12 ? 0 : 1, draws[i].miMatrixLoads) << "draw " << i;
+
+    GfxDebug::DrawBox(Vector3(0, 0, 0), Vector3(1, 2, 3), nullptr);
+    EXPECT_EQ(36u, Drawn().size());
+    EXPECT_EQ(1, mGpu.miMatrixLoads);
+    EXPECT_EQ(72u, GfxDebug::GetVertexCount());
+    Qorv::Matrix4& world = mpContext->GetMatrix(Qorv::RenderContext::kMatrixWorld);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(transform(r, c), world(r, c));
+}
+
+// The colour is taken when a shape is drawn, for each of its vertices; a later one changes nothing.
+TEST_F(GfxDebugTest, AShapeKeepsTheColourItWasDrawnIn)
+{
+    const uint8_t line[4] = {200, 10, 20, 255};
+    const uint8_t box[4] = {30, 210, 40, 128};
+    const uint8_t sphere[4] = {50, 60, 220, 0};
+    GfxDebug::SetColor(Qorv::Color(200, 10, 20, 255));
+    GfxDebug::DrawLine(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    GfxDebug::SetColor(Qorv::Color(30, 210, 40, 128));
+    GfxDebug::DrawBox(Vector3(0, 0, 0), Vector3(1, 2, 3), nullptr);
+    GfxDebug::SetColor(Qorv::Color(50, 60, 220, 0));
+    GfxDebug::DrawSphere(Vector3(0, 0, 0), 1.0f, 4);
+    GfxDebug::SetColor(Qorv::Color(1, 2, 3, 4));
+    const auto& draws = Drawn();
+    ASSERT_EQ(16u, draws.size()); // 1 line, 12 edges, 3 circles
+    for (size_t i = 0; i < draws.size(); ++i)
+        expectColor(draws[i], i == 0 ? line : i < 13 ? box : sphere);
+}
+
+// A full buffer refuses shapes for the rest of its frame only.
+TEST_F(GfxDebugTest, AFullBufferTakesShapesAgainOnceItsFrameFinished)
+{
+    Qorv::WiiFrameSync::Init(&maBuffers[0], &maBuffers[1], 2, &mDevice);
+    for (int i = 0; i < 128; ++i)
+        GfxDebug::DrawLine(Vector3(float(i), 0, 0), Vector3(float(i), 1, 2));
+    EXPECT_EQ(254u, GfxDebug::GetVertexCount());
+    ASSERT_EQ(127u, Drawn().size()); // fetched before the buffer is written again
+    Qorv::WiiFrameSync::SignalCPUFrameFinished();
+    mDevice.RunGpu();
+    ASSERT_TRUE(Qorv::WiiFrameSync::IsFrameFinished(1));
+    GfxDebug::DrawLine(Vector3(4, 5, 6), Vector3(7, 8, 9));
+    EXPECT_EQ(2u, GfxDebug::GetVertexCount()) << "the new frame starts over";
+    const auto& draws = Drawn();
+    ASSERT_EQ(128u, draws.size());
+    ASSERT_EQ(2u, draws.back().maVertices.size());
+    expectAt(draws.back().maVertices[0], 4, 5, 6);
+    expectAt(draws.back().maVertices[1], 7, 8, 9);
 }
 
 // The buffer starts over only in a frame after every frame that drew from it finished.
